Filling a list view from an outer query and a per-row detail query does more work than the result needs. The detail query runs for every outer record, even when no column takes anything from it. The source of each column is worked out again for every record, although it is the same for the whole list. The rows also go into the control one at a time, which is slow for long lists. Please make the fill avoid this repeated work, so that long lists open faster. The keys, cell texts, row order and return value must stay as they are.

The fill walks the outer recordset and does three things per record: it opens a detail recordset from `sqlTemplate`, adds a row with `lv.addRow`, and loops over `columnFields` writing cells with `lv.setText`. The result is right, but much of that work does not depend on the record. The cost grows with the number of records, and that part of it is avoidable.

The clearest waste is the detail query. `database->openRecordset(rowSql, ...)` runs unconditionally, yet its result is read only in the branch where a column's source equals "out". A list whose sources all name outer fields pays for one query per record and discards each result. Calling with the template "SELECT 1" and the single source "cname" is a legitimate use, and none of those queries can contribute a cell.

The second waste is in the column loop. For every record it fetches the source, tests it for emptiness, compares it with "out", and then either turns dots into underscores or strips square brackets. The inputs are `columnFields` and `columnSources`, which do not change during the call. I resolve them once before the loop into a vector of `CellSource`, each holding the cell index, whether it reads the detail query, and the final field name. Whether any detail query is needed then falls out of the same vector with `std::any_of`.

The third is the way rows reach the control. `ListViewControl` already offers `appendRows`, which its header describes as much faster than adding row by row, and `RowData` carries a key and the cells from column 1 on. That is all this routine produces, so I collect the rows and hand them over after the loop. The alternative of keeping `addRow` and only suspending repaints would still insert each row separately, so the existing bulk call fits better.

The index arithmetic needs care. Today entry `i` is written with `setText(row, i + 1, text)`, where columns count from 1. In `RowData::cells` column 1 sits at index 0, so column `i + 1` is index `i`, and the entry number can be used directly as the cell index. Index 0 is never assigned, so column 1 keeps the empty text that `addRow` gives it now. A column with an empty source also keeps an empty text, not the single blank used for a missing value.

`setText` ignores a write to a column the control lacks, and I do not want to assume that `appendRows` is equally tolerant of surplus cells. I therefore size each row's cells to `lv.columnCount()` and stop resolving sources at that same bound. This keeps the vector access in range and means that a column which could never be displayed does not trigger a detail query either. The loop also stops at the end of the shorter list, which matches the present treatment of a missing source as empty.

Take fields "", "c.cname" and sources "", "cname", with the template "SELECT 1", a control with two columns and three outer records. The present lines open three detail recordsets and make three `addRow` and three `setText` calls. With the new lines the resolved vector holds one entry with index 1 and the field "cname", `needsDetail` is false, no detail recordset is opened, and one `appendRows` call delivers three rows with the same keys and the same column 2 texts.

Now take fields "", "c.name", "e.name" and sources "", "[cname]", "out", with three columns and one record whose `c.id` is 7 and whose key field reads 12. Both versions give the key "R12", take column 2 from the outer field "cname", and take column 3 from the field "e_name" of the detail query's first record. The "out" comparison still comes before the brackets are stripped, so a source of "[out]" continues to name an outer field called "out" and does not by itself cause a detail query.

The error handling keeps its shape. Each cell starts as a single blank and is read inside its own `try`, so a field the query lacks leaves that blank while the rest of the row goes on. A detail query that fails still leaves `detail` null, and its "out" cells stay blank. The condition goes only around the `openRecordset` call. The id is still read and substituted for each record when no column needs it, but that is cheap string work next to a query, and the surrounding `try` stays simple.

One consequence is a matter of timing: the rows appear together after the last detail query, not progressively. If an exception escaped from `moveNext`, the control would also hold none of the new rows instead of the first few, which seems the cleaner state. The descriptions of the routine that speak of filling row by row and of a detail query for each record have to be corrected, because they would no longer be true.

The existing tests should hold, since keys, texts, order and return values are unchanged. Worth pinning down are a mix of "out", bracketed and empty sources, a field list longer than the control's columns, and rows in outer-query order. It still has to be checked that `appendRows` leaves selection and current row as `addRow` does; it is probably so, because both only append.

@@ -1,4 +1,4 @@
-// Filling a list view row by row from an outer query and one query per row (the plan-menu window).
+// Filling a list view from an outer query and, where a column needs it, one query per row (the plan-menu window).
 #include "data/common/AppState.h"
 #include "data/views/ListViews.h"
 #include "platform/controls/ListViewControl.h"
@@ -7,8 +7,11 @@
 #include "platform/db/PlainNumberText.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Invalid, null, empty and all-blank values all become one space. Other text is returned
@@ -20,9 +23,38 @@
     const QString s = db::toPlainText(v);
     return s.trimmed().isEmpty() ? QStringLiteral(" ") : s;
 }
+
+// The source of one list cell, the same for every row.
+struct CellSource {
+    int index;       // into RowData::cells, where column 1 has index 0
+    bool fromDetail; // read from the detail query, otherwise from the outer record
+    QString field;
+};
+
+// Entry 0 of both lists is never used; entry i belongs to column i + 1. A missing or empty source and
+// a column beyond the list view's `columns` are left out, so such a cell is skipped altogether.
+std::vector<CellSource> resolveCells(const QStringList& columnFields, const QStringList& columnSources, int columns)
+{
+    std::vector<CellSource> cells;
+    for (int i = 1; i < columns && i < columnFields.size() && i < columnSources.size(); ++i) {
+        QString name = columnSources.at(i);
+        if (name.isEmpty())
+            continue;
+        // Since "out" is compared before the brackets are removed, "[out]" reads an outer field of
+        // that name.
+        const bool fromDetail = name == QStringLiteral("out");
+        if (fromDetail) // The detail query must name the field "c.name" as "c_name".
+            name = QString(columnFields.at(i)).replace(u'.', u'_');
+        else if (name.startsWith(u'[') && name.endsWith(u']')) // "[name]" names the field "name".
+            name = name.mid(1, name.size() - 2);
+        cells.push_back({i, fromDetail, name});
+    }
+    return cells;
+}
 } // namespace
 
-// Adds one row per outer record and runs the detail query once for each. False means no open
+// Adds one row per outer record, all in one step at the end. The detail query runs once for each
+// record, but only when a column of the list view reads from it. False means no open
 // database or an outer query that failed to open; an outer query without records is a success with
 // an empty list.
 bool FillListViewFromSql(ListViewControl& lv, const QString& sqlTemplate, const QStringList& columnFields,
@@ -41,6 +73,10 @@
     }
     if (!outer || outer->eof())
         return true;
+    const std::vector<CellSource> cells = resolveCells(columnFields, columnSources, lv.columnCount());
+    const bool needsDetail =
+        std::any_of(cells.begin(), cells.end(), [](const CellSource& cell) { return cell.fromDetail; });
+    std::vector<ListViewControl::RowData> rows;
     while (!outer->eof()) {
         std::unique_ptr<db::Recordset> detail;
         try {
@@ -50,7 +86,8 @@
             // Plain text replacement of each "@id@": with id 7, "x=@id@" becomes "x=7". A null id
             // puts nothing in its place.
             rowSql.replace(QStringLiteral("@id@"), idText);
-            detail = database->openRecordset(rowSql, db::RecordsetType::Snapshot);
+            if (needsDetail)
+                detail = database->openRecordset(rowSql, db::RecordsetType::Snapshot);
         } catch (const std::exception&) {
             // A failed detail query does not drop the row: its "out" cells stay blank while the
             // others are filled from the outer record.
@@ -63,40 +100,29 @@
             key = db::JetValue::toText(outer->value(keyField)).trimmed();
         } catch (const std::exception&) {
         }
-        const int row = lv.addRow(QStringLiteral("R") + key, QString());
-        // Entry 0 of both lists is never used; entry 1 goes to index 2 of setText. A missing or
-        // empty source skips the cell altogether.
-        for (int i = 1; i < columnFields.size(); ++i) {
-            const QString source = i < columnSources.size() ? columnSources.at(i) : QString();
-            if (source.isEmpty())
-                continue;
+        ListViewControl::RowData row;
+        row.key = QStringLiteral("R") + key;
+        row.cells.resize(lv.columnCount());
+        for (const CellSource& cell : cells) {
             QString text = QStringLiteral(" ");
             try {
-                if (source == QStringLiteral("out")) {
+                if (cell.fromDetail) {
                     // Only the detail query's first record is read.
                     if (detail && !detail->eof()) {
-                        QString name = columnFields.at(i);
-                        // The detail query must name its columns with underscores: the field
-                        // "c.name" is looked up as "c_name".
-                        name.replace(u'.', u'_');
-                        text = cellText(detail->value(name));
+                        text = cellText(detail->value(cell.field));
                     }
                 } else {
-                    // The source names a field of the outer row; "[name]" names the field "name".
-                    QString name = source;
-                    // Since "out" is compared before the brackets are removed, "[out]" reads an
-                    // outer field of that name.
-                    if (name.startsWith(u'[') && name.endsWith(u']'))
-                        name = name.mid(1, name.size() - 2);
-                    text = cellText(outer->value(name));
+                    text = cellText(outer->value(cell.field));
                 }
             } catch (const std::exception&) {
                 // A field the query lacks leaves the cell blank; the row goes on.
             }
-            lv.setText(row, i + 1, text);
+            row.cells[cell.index].text = text;
         }
+        rows.push_back(std::move(row));
         // Failed reads are caught above, so they cannot keep the loop from moving on.
         outer->moveNext();
     }
+    lv.appendRows(rows);
     return true;
 }
